The try tests for LockFile only show a refusal when another file description holds the lock. They never show what TryLockShared and TryLockExclusive answer when this process is the holder. A flock cannot protect that case, because a second one on the same descriptor converts the lock instead of failing.

Please cover tries against an exclusive holder and a shared holder in another thread, against the calling thread's own locks, and against a thread still waiting for its first shared lock. A refused try must return false without calling flock, logging, or changing what is held.

The summary at the top of the tests promises try semantics against other file descriptions, and the test ByTryingSaysNoWhenAnotherFileDescriptionHoldsIt is about exactly that. In that case the refusal comes from the kernel, after one non-blocking flock per try. The other source of a refusal is the lock in memory between the threads of this process. No test here has a try refused for that reason.

The gap matters because of how flock works. A flock belongs to the open file description, and a LockFile object uses one descriptor for all of its threads. If the process holds the exclusive flock and a try calls flock with LOCK_SH and LOCK_NB on the same descriptor, the kernel sees no conflict. It converts the exclusive lock to a shared one and reports success. Only the lock in memory stands between two threads here, so a refusal has to happen before flock is reached.

I know that both try operations first try to take a reader/writer lock in memory and return false when it is busy. TryLockShared then also tries the mutex that guards the holder count, and LockShared keeps that mutex while it waits in flock. The new cases should therefore pass against the library as it stands, and they pin behaviour that nothing here checks.

A bare false is not enough evidence. A try that reached flock, damaged the lock and then returned false would pass such a check. So each full refusal has to show four things besides the two false results: the list of flock calls has not grown, SharedHolders is unchanged, Exclusive is unchanged, and the log is empty. Three scenarios need this same set, which is why I put it into the so far empty LockFileLocking class as ExpectTriesRefused. The fixture header serves other tests too, and they have no need of it.

The helper compares Flocks with a copy taken just before the tries, rather than expecting an empty list. The scenarios start from different histories. In one of them the calls have been forgotten, while in the others the holder's or waiter's own flock is already recorded. Comparing with the earlier list lets the helper work in every one of them without clearing records that the test still wants to check afterwards.

For a holder in another thread I use Worker, which runs each task on one thread of its own and returns when the task is done. That fixes the order without any sleeping, and it lets the same thread take and release the lock, as a lock in memory expects. With an exclusive holder both tries must fail. An outsider must still see the file as Held::Exclusive, which is the direct proof that nothing was converted. After the release, the recorded calls are flock(FILE, 2) and flock(FILE, 8), with nothing between them.

With a shared holder in the other thread the two tries differ, so ExpectTriesRefused does not fit. TryLockExclusive must be refused, while TryLockShared must succeed and raise the count to 2 without a second flock. Once the other thread has released its share, the calling thread is the only holder left, and an exclusive try must still be refused. That step catches an implementation that lets the last reader slip into exclusive mode.

The calling thread's own shared locks are covered in the test that already takes three of them. Today that sequence goes straight to checking that SharedHolders is 3 and that the only recorded call is flock(FILE, 1). With a TryLockExclusive placed before those checks, the try must return false, the count must still be 3 and the list must still hold just flock(FILE, 1). If the try did reach flock, a flock(FILE, 6) would appear in the list and the existing check would fail.

The calling thread's own exclusive lock belongs in the deadlock test. Its comment says that a second lock from the holding thread throws resource_deadlock_would_occur, which describes operations that wait. A try has nothing to wait for, so the right answer is false and not an exception. I check this after the existing IsEmpty check on Flocks and before the release, and I reword the comment so that it separates the two outcomes. The test keeps its existing skip when MutexFaultsWork is false.

The least obvious case is a thread that has not got its lock yet. A ForeignLock in LOCK_EX mode makes the worker's LockShared block in flock, and StartBlocked returns once the thread really waits in SYS_flock. At that moment SharedHolders is 0 and Exclusive is false, yet both tries must return false at once. The recorded calls stay at the single flock(FILE, 1) of the waiting thread. If TryLockShared waited for the counter's mutex instead, it would hang until the foreign lock went away, which breaks the promise of not waiting.

That test needs care with lifetimes. The foreign lock has to end in the middle of the test, so I hold it in a std::optional and reset it. It is also declared after the Worker, so it is destroyed first if something throws early. In the opposite order, the Worker's destructor would join a thread that still waits for a lock nobody is going to release. After the reset, the worker's result is collected, the count must be 1, and the worker gives its share back.

Each new test ends with ExpectFree, which confirms that the refused tries left nothing behind and that both kinds of lock can be taken again. The two tests with a holder in another thread and the one with a waiting thread refuse no mutex calls, so they need no skip. SYS_flock, std::optional and std::vector are now used directly, so I include their headers here, and the summary at the top should mention holders in this process. Every existing check stays as it is.

@@ -4,13 +4,17 @@
  * FILE in place of the descriptor. ExpectFails checks both the thrown text and a single error log
  * record for the operation, and ExpectFree checks afterwards that nothing is held and every lock
  * can still be taken. The cases cover refusals on unusable files, the flag values passed to flock,
- * rollback after flock fails, try semantics against other file descriptions, counting of shared
- * holders, and faults of the in-memory locks.
+ * rollback after flock fails, try semantics against other file descriptions and against holders in
+ * this process, counting of shared holders, and faults of the in-memory locks.
  */
 #include <sys/file.h>
+#include <sys/syscall.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "LockFileFixture.h"
 #include "MutexFaults.h"
@@ -22,7 +26,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LockFileLocking : public LockFileTest {};
+class LockFileLocking : public LockFileTest {
+protected:
+    /// Both try operations say no without a flock, a log record or a change of what is held.
+    void ExpectTriesRefused(OpenLockFile& lock) {
+        const std::vector<std::string> flocks = Flocks();
+        const int holders = lock.SharedHolders();
+        const bool exclusive = lock.Exclusive();
+
+        EXPECT_FALSE(lock.TryLockShared());
+        EXPECT_FALSE(lock.TryLockExclusive());
+
+        EXPECT_EQ(Flocks(), flocks);
+        EXPECT_EQ(lock.SharedHolders(), holders);
+        EXPECT_EQ(lock.Exclusive(), exclusive);
+        EXPECT_THAT(log_.Records(), IsEmpty());
+    }
+};
 
 // A file that never opened gets no flock at all, and its refusal text carries no path.
 TEST_F(LockFileLocking, OfAFileThatIsNotOpenIsRefused) {
@@ -131,6 +151,36 @@
     EXPECT_EQ(Thrown([&] { lock.LockShared(); }), LockFailure("LockShared", "No locks available"));
 }
 
+// A flock on the same descriptor would convert the lock of the other thread, so none may be called.
+TEST_F(LockFileLocking, ByTryingSaysNoWhenAnotherThreadHoldsItExclusively) {
+    OpenLockFile& lock = Make();
+    Worker other;
+    other.Do([&] { lock.LockExclusive(); });
+
+    ExpectTriesRefused(lock);
+    EXPECT_EQ(LockOn(path_), Held::Exclusive);
+
+    other.Do([&] { lock.UnlockExclusive(); });
+    EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 2)", "flock(FILE, 8)"));
+    ExpectFree();
+}
+
+TEST_F(LockFileLocking, ByTryingOnlySharesWithAnotherThreadThatHoldsItShared) {
+    OpenLockFile& lock = Make();
+    Worker other;
+    other.Do([&] { lock.LockShared(); });
+
+    EXPECT_FALSE(lock.TryLockExclusive());
+    EXPECT_TRUE(lock.TryLockShared());
+    EXPECT_EQ(lock.SharedHolders(), 2);
+    EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 1)"));
+
+    other.Do([&] { lock.UnlockShared(); });
+    EXPECT_FALSE(lock.TryLockExclusive());
+    lock.UnlockShared();
+    ExpectFree();
+}
+
 // A lock held through another open of the path makes each try fail after its one non-blocking
 // flock. A foreign shared lock still lets a shared try succeed.
 TEST_F(LockFileLocking, ByTryingSaysNoWhenAnotherFileDescriptionHoldsIt) {
@@ -159,6 +209,7 @@
     lock.LockShared();
     EXPECT_TRUE(lock.TryLockShared());
     lock.LockShared();
+    EXPECT_FALSE(lock.TryLockExclusive()) << "taken beside shared holders";
     EXPECT_EQ(lock.SharedHolders(), 3);
     EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 1)"));
 
@@ -172,8 +223,9 @@
     ExpectFree();
 }
 
-// A second lock from the thread that holds it exclusively throws with
-// resource_deadlock_would_occur. It calls no flock and leaves the exclusive lock in place.
+// A second lock that would wait, from the thread that holds it exclusively, throws with
+// resource_deadlock_would_occur, while a try says no. Neither calls flock, and the exclusive lock
+// stays in place.
 TEST_F(LockFileLocking, OfWhatTheThreadHoldsExclusivelyIsReportedAsADeadlock) {
     if (!MutexFaultsWork()) {
         GTEST_SKIP() << "a race detector reports it as well";
@@ -192,6 +244,7 @@
         }
     }
     EXPECT_THAT(Flocks(), IsEmpty());
+    ExpectTriesRefused(lock);
     EXPECT_TRUE(lock.Exclusive());
     lock.UnlockExclusive();
     ExpectFree();
@@ -234,5 +287,25 @@
     ExpectFree();
 }
 
+// A thread that waits in flock for the first shared lock keeps the counter's mutex meanwhile. A try
+// must not wait for that mutex.
+TEST_F(LockFileLocking, ByTryingSaysNoWhileAnotherThreadWaitsInFlock) {
+    OpenLockFile& lock = Make();
+    Worker other;
+    std::optional<ForeignLock> foreign;  // ends before the worker, which waits for it
+    foreign.emplace(path_, LOCK_EX);
+    auto waiting = other.StartBlocked([&] { lock.LockShared(); }, SYS_flock);
+
+    ExpectTriesRefused(lock);
+    EXPECT_EQ(lock.SharedHolders(), 0);
+
+    foreign.reset();
+    waiting.get();
+    EXPECT_EQ(lock.SharedHolders(), 1);
+    EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 1)"));
+    other.Do([&] { lock.UnlockShared(); });
+    ExpectFree();
+}
+
 }  // namespace
 }  // namespace qel::test
